The recent-files tests never raise the menu depth after a short start and never pass a negative one, though the settings dialog sets this value. Pin down that a larger depth shows the remembered files again and that a negative depth behaves as zero.

The test with a stored depth of 2 and three stored files ends once it has seen that Count() is 3, while MenuEntries() and the stored list stop at /b. That shows /c is kept in memory, but not that this is any use to the user. The benefit appears when someone raises the depth in the settings dialog, which goes through SetDepth(), and /c returns to the menu. An implementation that fixed the menu entries at start-up would pass the present lines and fail the user.

The second gap is the promise in the class's interface that negative values count as 0. This deserves a check of its own, because a raw -1 is easy to mishandle. QStringList::mid(), for example, takes a length of -1 as "everything to the end", so a missing clamp could turn an empty menu into a full one. I want the clamp pinned in Depth(), in the menus and in the registry.

For the larger depth I continue the existing case, since its state is exactly the one needed. With /a, /b and /c in memory, MenuEntries() gives /a and /b at depth 2, and after SetDepth(3) it has to give all three. I do not check the stored list after that call. The interface only says that SetDepth() trims it, so whether /c is written back at once still has to be checked.

The negative depth gets a separate test. Adding /a and then /b stores /b, /a. After SetDepth(-1), Depth() is 0, MenuEntries() and the stored list are empty, and Count() is still 2. Checking the stored list before the call as well makes its later emptiness meaningful. I compare the stored "HistoryDepth" as the text "0", because toInt() would also give 0 for a missing key, whereas toString() gives an empty string there. No program code has to change, as both expectations follow from the documented behaviour.

@@ -91,6 +91,9 @@
     EXPECT_EQ(history.Count(), 3);
     EXPECT_EQ(history.MenuEntries(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
     EXPECT_EQ(StoredList(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    // A larger depth brings /c back into the menu without another start.
+    history.SetDepth(3);
+    EXPECT_EQ(history.MenuEntries(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
 }
 
 TEST_F(RecentFilesTest, AddPutsThePathOnTopAndMirrorsTheList)
@@ -158,6 +161,22 @@
     TFileHistory next;
     EXPECT_EQ(next.Depth(), 0);
     EXPECT_FALSE(Stored(QStringLiteral("FileCount")).isValid());
+}
+
+TEST_F(RecentFilesTest, ANegativeDepthCountsAsZero)
+{
+    TFileHistory history;
+    history.Add(QStringLiteral("/a"));
+    history.Add(QStringLiteral("/b"));
+    EXPECT_EQ(StoredList(), (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
+
+    history.SetDepth(-1);
+    EXPECT_EQ(history.Depth(), 0);
+    EXPECT_TRUE(history.MenuEntries().isEmpty());
+    EXPECT_TRUE(StoredList().isEmpty());
+    EXPECT_EQ(history.Count(), 2);
+    // Compared as text, because toInt would give 0 for a missing key as well.
+    EXPECT_EQ(Stored(QStringLiteral("HistoryDepth")).toString(), QStringLiteral("0"));
 }
 
 TEST_F(RecentFilesTest, MenuCaptionsGiveTheirPathBack)
